The look limits do not hold in every case. A large look input can carry the pitch past its limit and bring it back in the middle of the range, and the same happens to yaw when its range is under a full turn. Such a yaw range also ignores sideways recoil, so the view goes past its end. The check that settles recoil at a limit ignores inverted look and dzAiming, and misses negative recoil. Limits should stop the view whatever the input size, and recoil should settle by how the view really moves. The default free yaw must keep wrapping.

The limits in update() are meant to hold for the angle plus its recoil, and the comment above the pitch clamp says so: with recoilY at 5 and a maximum of 85, rotationY stops at 80. The arithmetic gives that for ordinary input. It fails when the input is large, when the yaw range is narrow, and when the look is inverted or held.

The first fault is the order of wrapping and clamping. Both angles go through WrapAngle before std::clamp, and WrapAngle is a plain fmod by 360. For free yaw that is right, because 370 and 10 are the same direction. For pitch it is wrong, because an angle that has run past 360 is far beyond the limit, and fmod turns it into a small, legal value before the clamp ever sees it.

Take limits of -85 and 85, rotationY at 80, no recoil, sensitivityAmt at 4, time.scale at 1 and a lookY of 75. The input adds 300, so rotationY becomes 380, WrapAngle makes that 20, and the clamp accepts it. The player flicks upwards and the view drops from 80 to 20. If the angle is clamped without wrapping, 380 stops at 85, which is what a limit should do. The downward case mirrors it: -80 with a lookY of -75 gives -380, then -20 today, and should give -85.

Yaw has the same fault once its range is narrowed. With limits of ±60, rotationX at 50 and a lookX of 80, the input adds 320, the sum is 370, and fmod returns 10. The view should be stopped at 60. With the default ±360 limits this never shows, because there the wrap is exactly the wanted behaviour.

The second fault is that only the pitch clamp shifts its bounds by the recoil. The yaw clamp uses minimumX and maximumX as they stand, while the orientation is built from rotationX + recoilX. With a maximum of 60, rotationX at 60 and recoilX at 2, the view sits at 62. Shifting the bounds as pitch does puts rotationX at 58 and the sum at 60.

I cannot simply shift the yaw bounds in every case, though. With ±360 and a recoilX of 2 the upper bound would become 358, so a rotationX of 359.5 would be pulled back by 1.5 degrees in the middle of a free turn. The two cases need different treatment, and the width of the range is what tells them apart. A range of 360 degrees or more keeps today's yaw rule, wrap and then clamp to the plain bounds. A smaller range has real ends, so it is clamped without wrapping and with the recoil taken into account.

I put that rule in one helper, LimitAngle, and use it for both axes. Choosing by axis instead, with pitch never wrapped and yaw always wrapped, would be shorter, but it would leave narrowed yaw broken. For a pitch range somebody opens to a full turn, the helper wraps and no longer shifts the bounds by recoil. That is consistent, since such a range has no end for the recoil to push against.

The third fault is in the check that folds recoil into the view. It compares the recoil with maximumY - lookY * sensitivityAmt * time.scale, which uses the raw input. The rotation itself changes sign under invertVerticalLook and does not move at all while dzAiming is set or smooth_delta is zero. So the check can reason about a movement that goes the other way or never happens.

For example, invert the look, start at rotationY 0 with recoilY 5, and give a lookY of 21 at sensitivityAmt 4. The view moves down by 84. The present check computes 85 - 84 = 1, finds it below 5, and folds, leaving rotationY at -79 and recoilY at 0. The view is at -79 in that frame, but the kick has become permanent, although the view was moving away from the upper limit. With the signed turn of -84 the room is 169, nothing folds, rotationY is -84 and recoilY stays 5. The sum is still -79, and whatever recovers the recoil, probably the weapon code, still has it to recover.

The cure is to compute the frame's turn once, as turnX and turnY, with the inversion, dzAiming and smooth_delta conditions already applied. Those values are then used both to advance the angles and to test the recoil. This is better than repeating the inversion inside the check, because two copies of the same conditions could drift apart.

The check also looks only at the maximum. Recoil to the negative side, which is plausible for recoilX, is never folded at the minimum. FoldRecoil therefore picks the limit by the sign of the recoil: positive recoil is tested against the maximum exactly as now, and negative recoil against the minimum with the comparison mirrored. Without the sign test, a hard downward flick could fold an upward kick at the lower limit, the same mistake in a new place. It also means that negative recoil is no longer folded at the maximum, where the present check can do so on a large input. The sum is the same either way, so the view does not change.

I considered folding whenever rotationY + recoilY passes the limit, which may look more natural. That would change the documented case where recoilY is 5 and rotationY stops at 80, since it would give 85 and clear the recoil. Other code may read recoilY or rotationY in that state, so I keep the existing meaning of the check and only correct its input and its missing side.

For ordinary play with the default yaw limits, upright look and positive recoil, the results stay as they are: the same product is added to each angle, the same comparison decides the fold, and 370 still becomes 10. previousX is still taken before the input, so horizontalDelta covers the frame's change, and with narrowed yaw it now reports the movement up to the stop. Two comments need care: the one on WrapAngle should say which angles it suits, and the summary at the top should state the rule for the limits.

Tests should go through the component. They should pin the flick from 80 ending at 85 and its mirror at -85, narrowed yaw stopping at 60 and holding 60 with recoilX at 2, and default yaw still wrapping from 370 to 10. For the recoil, they should check that the inverted example keeps recoilY at 5, that dzAiming with a large lookY leaves it alone, and that negative recoilX is folded at the minimum. The case of 80 plus 5 deserves an assertion too, so the documented stop does not shift later.

@@ -3,7 +3,8 @@
  * start() finds the input through the main camera's CameraControl and takes the parent's rotation
  * as the base of the view. update() picks the sensitivity, adds the input to rotationX and
  * rotationY, settles the recoil and the limits, then builds the orientation from each angle plus
- * its recoil.
+ * its recoil. In a range of less than a full turn, that sum stops at both ends however large the
+ * input of the frame is; in a wider range the angle wraps.
  */
 #include "game/player/SmoothMouseLook.h"
 
@@ -45,7 +46,8 @@
 });
 
 // fmod keeps the sign, so 370 becomes 10 and -370 becomes -10, and the result fits the default yaw
-// limits of ±360.
+// limits of ±360. This suits an angle that may go all the way round. Where the range has real ends,
+// 380 has to stop at the limit and must not come back as 20.
 float WrapAngle(float a) {
     return std::fmod(a, 360.f);
 }
@@ -58,6 +60,33 @@
     const float pitch = std::asin(std::clamp(forward.y, -1.f, 1.f)); // up is positive
     // A positive turn about +X tips forward downwards, hence the minus sign.
     return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(-pitch, glm::vec3(1, 0, 0));
+}
+
+// Moves the recoil into the angle when it is larger than the room that this frame's turn leaves
+// before the limit it pushes towards: the maximum for positive recoil, the minimum for negative.
+// The sum of angle and recoil stays the same. `turn` is the signed change the input made to the
+// angle, so with a maximum of 85 and a recoil of 5, a turn of 84 folds and one of -84 does not.
+void FoldRecoil(float& angle, float& recoil, float turn, float minimum, float maximum) {
+    bool meetsLimit = false;
+    if (recoil > 0.f)
+        meetsLimit = maximum - turn < recoil;
+    else if (recoil < 0.f)
+        meetsLimit = minimum - turn > recoil;
+    if (!meetsLimit) return;
+    angle += recoil;
+    recoil = 0;
+}
+
+// Keeps an angle within its limits, with the recoil that is added to it later in mind.
+float LimitAngle(float angle, float recoil, float minimum, float maximum) {
+    // A range of a full turn or more leaves no direction out of reach, so the angle wraps and the
+    // recoil may carry the view over the seam. Shifting the limits here would make the view catch
+    // on the seam.
+    if (maximum - minimum >= 360.f) return std::clamp(WrapAngle(angle), minimum, maximum);
+    // A smaller range has real ends. The angle is not wrapped, or a large input would jump over the
+    // limit and land back inside. The limits shift by the recoil so that the sum stays in range:
+    // with a recoil of 5 and a maximum of 85, the angle stops at 80.
+    return std::clamp(angle, minimum - recoil, maximum - recoil);
 }
 
 } // namespace
@@ -102,28 +131,26 @@
     const float lookY = InputComponent ? InputComponent->lookY : 0.f;
     // Kept from before the input so that horizontalDelta covers the whole change of this frame.
     const float previousX = rotationX;
-    if (time.smooth_delta > 0.f) {
-        if (!dzAiming) {
-            rotationX += lookX * sensitivityAmt * time.scale;
-            const float pitch = lookY * sensitivityAmt * time.scale;
-            rotationY += invertVerticalLook ? -pitch : pitch;
-        }
+    // The turn this frame's input really makes, in degrees and in the direction the view moves.
+    // Both stay 0 while the input does not steer the view, so the recoil check below never reacts
+    // to a movement that did not happen.
+    float turnX = 0.f;
+    float turnY = 0.f;
+    if (time.smooth_delta > 0.f && !dzAiming) {
+        turnX = lookX * sensitivityAmt * time.scale;
+        turnY = lookY * sensitivityAmt * time.scale;
+        if (invertVerticalLook) turnY = -turnY;
     }
+    rotationX += turnX;
+    rotationY += turnY;
 
     // Recoil already pushing against a limit is folded into the view, so the limit holds.
-    if (maximumY - lookY * sensitivityAmt * time.scale < recoilY) {
-        rotationY += recoilY;
-        recoilY = 0;
-    }
-    if (maximumX - lookX * sensitivityAmt * time.scale < recoilX) {
-        rotationX += recoilX;
-        recoilX = 0;
-    }
+    FoldRecoil(rotationX, recoilX, turnX, minimumX, maximumX);
+    FoldRecoil(rotationY, recoilY, turnY, minimumY, maximumY);
 
-    rotationX = std::clamp(WrapAngle(rotationX), minimumX, maximumX);
-    // The limits shift by the recoil so that the sum stays in range: with recoilY at 5 and a
-    // maximum of 85, rotationY stops at 80.
-    rotationY = std::clamp(WrapAngle(rotationY), minimumY - recoilY, maximumY - recoilY);
+    // After the folding, because the limits depend on the recoil that is left.
+    rotationX = LimitAngle(rotationX, recoilX, minimumX, maximumX);
+    rotationY = LimitAngle(rotationY, recoilY, minimumY, maximumY);
     inputY = rotationY + recoilY;
 
     xQuaternion = glm::angleAxis(glm::radians(rotationX + recoilX), glm::vec3(0, 1, 0));
